When a TIFF opened through `OpenTiffCounted` is closed and the system reports that the close itself failed, nothing reaches the caller's error count. Some file systems report data they could not store only at that moment, so a save can look clean while the file on disk is incomplete. A failed close of such a TIFF should count as one error in the same counter as libtiff's own errors. Opening should otherwise behave as it does now: the same modes, a null result with a counted error for a file that cannot be opened, and the same allocation limit.

`OpenTiffCounted` promises its caller one number that tells whether the operation went well. It gets that number by installing `CountError` on the open options, so every error libtiff reports for this TIFF increments `*errors`. The file itself is opened by `TIFFOpenExt`, which means libtiff's built-in file routines do the reading, writing and closing. `TIFFClose` ignores the result of the close routine, so a failing `close()` never becomes a libtiff error and `CountError` never hears of it.

That matters most for writing. On network file systems, or where quotas are checked late, `write()` can accept data that `close()` later reports as not stored. The native save path opens a replacement file with mode "wm" and then closes it, and it probably decides from the counter whether the replacement is good. I still have to check that it reads the counter after the close and not before.

The remedy has to sit where the close result exists. `TIFFClientOpenExt` lets me supply the file routines, including the close routine, while keeping the same options object with its handlers and its `kMaxSingleAlloc` limit. Calling `fsync` before closing would be shorter, but it forces every save to wait for the disk and still leaves the result of the real `close()` unread. Closing a duplicate descriptor first is also short, but it tests a copy and relies on the file system flushing at every close. Owning the close routine gives the answer directly.

The close routine receives only the client data pointer, so that pointer must lead to both the descriptor and the counter. I put the two in a small `CountedFile` on the heap, which `CountedClose` frees. The counter has to stay alive until the TIFF is closed, but that is no new demand: `CountError` already holds the same pointer, and a flush during `TIFFClose` can already report through it.

Taking over the file routines means keeping their behaviour. Reads and writes loop until the requested size is done, because the system may transfer less than asked; a negative result returns -1, and a zero result returns what was moved so far, which libtiff then judges as a short transfer. Each call asks for at most `kMaxTransfer`, 1 GiB, since some systems refuse very large requests. I pass no mapping routines, so a mode without "m" now reads through `CountedRead`; the known callers all ask for "rm" or "wm", which already turn mapping off.

Opening needs the same care. Mode "r" opens read-only, "r+" read-write, "w" creates and truncates, and "a" creates without truncating. A failed `open()` must increment the counter by hand, because libtiff is not involved yet. An unknown mode letter never creates a file, and if an existing one opens, libtiff rejects the mode itself and counts that. When `TIFFClientOpenExt` returns null it does not call the close routine, so the opener closes the descriptor there. `TIFFSetFileno` keeps `TIFFFileno` returning the real descriptor.

Take a save with mode "wm" where all writes succeed but `close()` returns -1 with `EDQUOT`. Today the counter stays at 0 after `CloseTiffWithTags`; with `CountedClose` it is 1. Take "rm" on a path that does not exist: `OpenTiffCounted` returns null with the counter at 1 today, and it gives the same result afterwards. I do not retry a close interrupted by a signal, because the descriptor may already be released and reused by another thread; it simply counts as a failure.

A test should pin down that a TIFF written with "wm" and reopened with "rm" gives back its tags and pixels with a count of 0, and that a missing file gives null and a count of 1. The failing close itself can be provoked by calling `close()` on `TIFFFileno(tif)` after opening an existing file with "rm" and then closing the TIFF, which should leave exactly one error. That test should run single-threaded, so that no other thread receives the freed descriptor number.

@@ -1,7 +1,14 @@
 // The TIFF tag extension (qvio/tifftags.h).
 #include "qvio/tifftags.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -23,6 +30,8 @@
 TIFFExtendProc gPreviousExtender = nullptr;
 
 constexpr tmsize_t kMaxSingleAlloc = tmsize_t(256) << 20;
+// The most one read() or write() is asked for; some systems refuse 2 GiB.
+constexpr tmsize_t kMaxTransfer = tmsize_t(1) << 30;
 
 // Handled here: libtiff then calls no process-wide handler.
 int CountError(TIFF *, void *user, const char *, const char *, va_list) {
@@ -30,6 +39,70 @@
   return 1;
 }
 int DropWarning(TIFF *, void *, const char *, const char *, va_list) { return 1; }
+
+// The client data of a counted TIFF. libtiff ignores the result of closing a
+// file, where some file systems first report data they could not store;
+// CountedClose adds that failure to the caller's count.
+struct CountedFile {
+  int fd;
+  int *errors;
+};
+
+int Descriptor(thandle_t file) { return static_cast<CountedFile *>(file)->fd; }
+
+tmsize_t CountedRead(thandle_t file, void *data, tmsize_t size) {
+  tmsize_t done = 0;
+  while (done < size) {
+    const ssize_t got = read(Descriptor(file), static_cast<char *>(data) + done, std::min(size - done, kMaxTransfer));
+    if (got <= 0) return got < 0 ? -1 : done;
+    done += got;
+  }
+  return done;
+}
+tmsize_t CountedWrite(thandle_t file, void *data, tmsize_t size) {
+  tmsize_t done = 0;
+  while (done < size) {
+    const ssize_t put = write(Descriptor(file), static_cast<char *>(data) + done, std::min(size - done, kMaxTransfer));
+    if (put <= 0) return put < 0 ? -1 : done;
+    done += put;
+  }
+  return done;
+}
+toff_t CountedSeek(thandle_t file, toff_t offset, int whence) {
+  return static_cast<toff_t>(lseek(Descriptor(file), static_cast<off_t>(offset), whence));
+}
+toff_t CountedSize(thandle_t file) {
+  struct stat info;
+  return fstat(Descriptor(file), &info) == 0 ? static_cast<toff_t>(info.st_size) : 0;
+}
+int CountedClose(thandle_t handle) {
+  const std::unique_ptr<CountedFile> file(static_cast<CountedFile *>(handle));
+  const int result = close(file->fd);
+  if (result != 0) ++*file->errors;
+  return result;
+}
+
+// TIFFOpenExt with the routines above; libtiff itself rejects an unknown mode.
+TIFF *OpenCountedFile(const char *fileName, const char *mode, TIFFOpenOptions *options, int *errors) {
+  int flags = mode[0] == 'r' && mode[1] != '+' ? O_RDONLY : O_RDWR;
+  if (mode[0] == 'w') flags |= O_CREAT | O_TRUNC;
+  if (mode[0] == 'a') flags |= O_CREAT;
+  std::unique_ptr<CountedFile> file(new (std::nothrow) CountedFile{-1, errors});
+  if (!file) return nullptr;
+  file->fd = open(fileName, flags, 0666);
+  if (file->fd < 0) {
+    ++*errors;
+    return nullptr;
+  }
+  TIFF *tif = TIFFClientOpenExt(fileName, mode, file.get(), CountedRead, CountedWrite, CountedSeek, CountedClose,
+                                CountedSize, nullptr, nullptr, options);
+  if (!tif) {
+    close(file->fd);
+    return nullptr;
+  }
+  TIFFSetFileno(tif, file.release()->fd);  // CountedClose frees it
+  return tif;
+}
 
 // Called by libtiff for every TIFF it opens and every directory it starts.
 void TagExtender(TIFF *tif) {
@@ -60,7 +133,7 @@
   TIFFOpenOptionsSetMaxSingleMemAlloc(options, kMaxSingleAlloc);
   TIFFOpenOptionsSetErrorHandlerExtR(options, CountError, errors);
   TIFFOpenOptionsSetWarningHandlerExtR(options, DropWarning, nullptr);
-  TIFF *tif = TIFFOpenExt(fileName, mode, options);
+  TIFF *tif = OpenCountedFile(fileName, mode, options, errors);
   TIFFOpenOptionsFree(options);
   return tif;
 }
